When a codec call fails, `g711Transcoder` and `audioTranscoder` drop the audio but do not count its duration. After a failed AAC or Opus encode, or an AAC unit that the decoder rejects, later audio is stamped too early, and the error grows with each loss.

Audio after a loss should keep the timestamp it would have had without the loss. A rejected unit should count as silence of the length the decoder last reported, if it has reported one. Samples already waiting may go out padded with silence. Opus sequence numbers must stay without gaps.

Both transcoders derive their timestamps from what they have produced, not from what they have consumed. In `g711Transcoder::encodeFrame`, `nextPTS_` advances only after a frame has been pushed to `out`. In `audioTranscoder::encodeFrame`, `rtpTS_` advances only once `opus_encode` has returned a positive length. Each early return therefore removes a piece of time from the stream, although the camera has moved on by that much. The header says that the G.711 time line follows its own count and not later PTS values, so nothing corrects it afterwards.

The decoder side of `audioTranscoder::Transcode` has the same fault in three places. A failed `aacDecoder_Fill`, a failed `aacDecoder_DecodeFrame` and a stream info without a usable frame size or channel count all end in a bare `continue`. The header promises that rejected units are skipped, and I keep that promise. What is wrong is that the skip also shortens the clock, so the Opus track runs ahead of the video by one more unit after each rejection.

The encoder failures are simple, because the length of the lost piece is known. For AAC I compute the ticks of a frame before the result is tested, and I add them to `nextPTS_` when `aacEncEncode` reports an error. At 1024 samples and 16 kHz that is 5760 ticks, or 64 ms. I leave the case of `numOutBytes <= 0` without an error alone: there the encoder has probably kept the samples for a later frame, so nothing is lost and advancing the time line would be wrong.

For Opus I move `rtpTS_ += kOpusFrame` ahead of the `opus_encode` call. A frame that encodes gets the same timestamp as now, since the addition already happens before the packet is built. A frame that fails now uses up its 960 ticks. `rtpSeqNum_` still advances only for a packet that is really sent, because a hole in the sequence numbers would tell the receiver that the network lost something.

A rejected AAC unit is harder, because it yields no samples to count. The decoder's stream info gives the frame size and rate of an earlier unit, and units of one stream normally have equal length. I read it before the new unit is filled, so a rejection cannot disturb the values used for that unit. For several rejections in a row I rely on the decoder leaving those fields in place, which still has to be checked. If the frame size is not positive, or neither the decoder nor `sampleRate_` gives a usable rate, the length counts as 0 and the unit is skipped as today.

Adding the unit's length to `rtpTS_` alone would be shorter, but it is wrong whenever `opusFill_` is not 0. The waiting samples belong before the loss, yet they would go out in a packet stamped after it, joined directly to samples from the other side. So I fill the waiting frame with silence and encode it, pass over whole silent frames by timestamp only, and leave the remainder as zeros at the start of the next frame. Encoding all of the silence would also keep the time, but it would send packets that carry nothing, which fits the word "skipped" badly.

Take 1024-sample units at 16 kHz, each 3072 samples at 48 kHz, and let T be `rtpTS_` before the first packet. The first unit gives packets at T+960, T+1920 and T+2880 and leaves `opusFill_` at 192. If the second unit is rejected, the present code changes nothing, and the third unit's first packet is stamped T+3840. Without the loss, that packet would hold samples of the second unit, so the third unit plays 3072 ticks, or 64 ms, too early.

With the new code the rejected unit first supplies 768 zeros, which complete the waiting frame, and that packet goes out at T+3840. Of the remaining 2304 samples, 1920 are two whole frames, so `rtpTS_` moves on to T+5760, and 384 zeros wait in `opusBuf_`. The third unit's first packet is then stamped T+6720. That is where it would be without the loss, because two good units make 6144 samples, which is six packets and 384 left over.

The boundaries hold as well. A length too short to complete the waiting frame only raises `opusFill_`, and a length of 0 changes nothing. When the silence completes the frame exactly, the remaining length is 0 and the buffer starts empty. `rtpTS_` still wraps by unsigned arithmetic. The length is rounded toward zero by `codec::Rescale`, so 1024 samples at 44100 Hz count as 1114, the same number that the existing resampler test expects.

A test should run the same AAC units twice, once with a middle unit replaced by bytes that the decoder really rejects. The packets for later units should have equal timestamps in both runs, counted from the first packet, and the sequence numbers of the damaged run should have no gap. It is also worth pinning that a rejected first unit does no harm. The encoder failures are difficult to provoke from outside, so I would check those two paths by reading them.

@@ -5,6 +5,8 @@
  * collects them until encodeFrame can take one whole codec frame. Samples short of a frame stay in
  * the object for the next call, so one object must serve one stream, in order. After Close,
  * Transcode returns nothing.
+ *
+ * Audio lost to a codec error still takes up its time, so that what follows keeps its timestamps.
  */
 #include "server/internal/capture/audio_transcoder.h"
 
@@ -31,6 +33,15 @@
 
 Error fdkError(int code) { return Errorf("fdk-aac error 0x{:x}", code); }
 Error opusError(int code) { return Error(opus_strerror(code)); }
+
+// The samples at kOpusRate in a unit of the length that the decoder last reported, or 0 while that
+// is unknown. configRate stands in for a rate that the decoder does not give.
+size_t unitLength(const CStreamInfo* info, int configRate) {
+  if (!info || info->frameSize <= 0) return 0;
+  const int rate = info->sampleRate > 0 ? info->sampleRate : configRate;
+  if (rate <= 0) return 0;
+  return size_t(codec::Rescale(info->frameSize, rate, kOpusRate));
+}
 
 // Mu-law bytes are stored inverted, hence the complement. The bias of 132 goes in before the shift
 // and comes out after it, so that the segments join up. For 0x80, u is 0x7F with exponent 7 and
@@ -171,16 +182,22 @@
   AACENC_InArgs inArgs{};
   inArgs.numInSamples = INT(frameLen_);
   AACENC_OutArgs outArgs{};
-  // An encoder error loses this frame only, as a lost packet would.
-  if (aacEncEncode(encoder_, &inBuf, &outBuf, &inArgs, &outArgs) != AACENC_OK) return;
+  // 1024 samples at 16 kHz are 5760 ticks of the 90 kHz clock.
+  const int64_t frameTicks = codec::Rescale(frameLen_, kAACRate, 90000);
+  // An encoder error loses this frame only; its time passes all the same, or every later frame
+  // would be early.
+  if (aacEncEncode(encoder_, &inBuf, &outBuf, &inArgs, &outArgs) != AACENC_OK) {
+    nextPTS_ += frameTicks;
+    return;
+  }
+  // No output and no error: nothing is lost, so the time line waits for the next frame.
   if (outArgs.numOutBytes <= 0) return;
   AudioFrame f;
   f.Codec = AudioCodec::AAC;
   f.Data.emplace_back(aacOutBuf_.begin(), aacOutBuf_.begin() + outArgs.numOutBytes);
   f.PTS = nextPTS_;
   out.push_back(std::move(f));
-  // 1024 samples at 16 kHz are 5760 ticks of the 90 kHz clock.
-  nextPTS_ += codec::Rescale(frameLen_, kAACRate, 90000);
+  nextPTS_ += frameTicks;
 }
 
 audioTranscoder::audioTranscoder(int sampleRate, uint32_t ssrc)
@@ -227,19 +244,43 @@
 std::vector<codec::SharedRtpPacket> audioTranscoder::Transcode(const AudioFrame& frame) {
   std::vector<codec::SharedRtpPacket> out;
   if (!decoder_ || !encoder_) return out;
+  // Passes over a lost unit of `length` samples. Samples already waiting belong before the gap, so
+  // silence completes their frame; whole silent frames are not sent and only move the timestamp.
+  auto skip = [&](size_t length) {
+    if (opusFill_ > 0) {
+      size_t n = std::min(kOpusFrame - opusFill_, length);
+      std::fill_n(opusBuf_.begin() + opusFill_, n, int16_t{0});
+      opusFill_ += n;
+      length -= n;
+      if (opusFill_ < kOpusFrame) return;
+      encodeFrame(out);
+    }
+    rtpTS_ += static_cast<uint32_t>(length / kOpusFrame * kOpusFrame);
+    opusFill_ = length % kOpusFrame;
+    std::fill_n(opusBuf_.begin(), opusFill_, int16_t{0});
+  };
   for (const Bytes& au : frame.Data) {
     if (au.empty()) continue;
+    // Read before the decoder sees this unit: a rejected one does not tell its own length.
+    const size_t expected = unitLength(aacDecoder_GetStreamInfo(decoder_), sampleRate_);
     UCHAR* buf[] = {const_cast<UCHAR*>(au.data())};
     UINT size[] = {UINT(au.size())};
     UINT valid = UINT(au.size());
-    if (aacDecoder_Fill(decoder_, buf, size, &valid) != AAC_DEC_OK) continue;
+    if (aacDecoder_Fill(decoder_, buf, size, &valid) != AAC_DEC_OK) {
+      skip(expected);
+      continue;
+    }
     // The size argument counts 16-bit samples, not bytes.
     if (aacDecoder_DecodeFrame(decoder_, pcmOutBuf_.data(), INT(pcmOutBuf_.size()), 0) !=
         AAC_DEC_OK) {
+      skip(expected);
       continue;
     }
     const CStreamInfo* info = aacDecoder_GetStreamInfo(decoder_);
-    if (!info || info->frameSize <= 0 || info->numChannels <= 0) continue;
+    if (!info || info->frameSize <= 0 || info->numChannels <= 0) {
+      skip(expected);
+      continue;
+    }
     const size_t channels = size_t(info->numChannels);
     // Keeps the reads below inside pcmOutBuf_ whatever frame size the decoder reports.
     const size_t frames = std::min(size_t(info->frameSize), pcmOutBuf_.size() / channels);
@@ -275,14 +316,15 @@
 }
 
 void audioTranscoder::encodeFrame(std::vector<codec::SharedRtpPacket>& out) {
+  // The frame takes its 20 ms whether or not it can be encoded.
+  rtpTS_ += kOpusFrame;
   opus_int32 n = opus_encode(encoder_, opusBuf_.data(), int(kOpusFrame), opusOut_.data(),
                              opus_int32(opusOut_.size()));
-  // A failed frame loses 20 ms; sequence numbers stay without a gap.
+  // A failed frame leaves a gap in the timestamps, but none in the sequence numbers.
   if (n <= 0) return;
   // Advanced before use, so the first packet has number 1. Both counters wrap by unsigned
   // arithmetic, as RTP expects.
   ++rtpSeqNum_;
-  rtpTS_ += kOpusFrame;
   out.push_back(codec::BuildRtpPacket({.payload_type = kOpusPayloadType,
                                        .sequence_number = rtpSeqNum_,
                                        .timestamp = rtpTS_,
